The window tests check what happens when the database refuses an added row, but they do not cover a refused deletion, and they stop as soon as a refused panel or zone has left no trace. We want two more things pinned down. When the database refuses to delete a zone, a rack or a panel, the object must stay in the tree and in the database under its number, and a message must tell the user. Once the refusal ends, a refused CMSI, ECS or zone must be addable in its number, and a kept zone or rack must be deletable.

The refusal tests make the database say no through a trigger called REFUS on the adresse table. In the present lines that trigger is always BEFORE INSERT, and its only companion, REFUS_CODES, is BEFORE UPDATE on cmsi. Nothing here raises the exception on a DELETE. The add side of the window is therefore checked against a refusing database, while the delete side is only checked against a database that agrees.

That gap matters because a refused deletion is the harder case. A refused add has to undo something that has just been made. A refused deletion must leave in place an object that the user has chosen and already agreed to lose. If the node disappeared while its row stayed, the tree would be wrong until the file is reopened, and then the object would come back. The model promises the opposite: a node leaves memory only once its rows are gone, and a failed delete says so.

There is a second weakness on the add side. UnPanneauRefuseNeLaisseRien shows that nothing of the panel stays, but after the access codes are refused it drops the trigger and turns straight to the ECS. A leftover that only shows at the next add, such as a slave address still held, would pass. The way to catch it is to let the database accept the same number and look at what the panel receives.

The test also carries three subjects in one body: the CMSI, the ECS and the zone. A fatal failure in the first hides the other two. I split it where the subject changes, so the ECS and the zone each get their own test, and the existing expectations for each stay where they are. The CMSI part keeps its test name.

The trigger text is written out four times in the present lines, each time with a different condition. The deletion tests need the same text with another event. I put it in the fixture as Refuser, which takes the event and the condition, with PreparerRefus for the exception and LeverRefus for the end of the refusal. They return bool, so each call sits in an ASSERT_TRUE as the raw statements do. CREATE OR ALTER also lets a table of cases move the refusal from one row to the next.

For deletions, the condition names the row by IDAdresse and not by type and number. The existing conditions have to use IdType and Adresse, because the identifier of an inserted row is not known beforehand. When deleting, it is known, and using it means that exactly one row is refused. This also avoids relying on how a rack's number is stored in its row.

Take the zones first. The present test chooses 1, 2 and 3 on an ECS while the row of zone 2 is refused; Numeros gives 1 and 3, the node has two children, and the test ends. With the new lines, the refusal is then lifted and the chooser is opened again. It must offer 2 but neither 1 nor 3, and choosing 2 must give 1, 2, 3 with three child nodes and three zone rows.

The CMSI case works the same way. After the row, bus 3, rack 1 and the access codes have been refused in turn, the chooser must again list 1 to 5, and choosing 2 must give a panel with four bus rows, one rack row, slave address 2 and the code DACB. The first panel test already expects slave addresses from 2, so an address of 3 here would mean that a refused attempt had kept one. For the ECS, the first free address is 1.

The first deletion test uses the two kinds of child that go without rows below them here: zone 2 of three, and an empty rack 2 of three. The zone asks no question, while the rack asks text 252. When the row is refused, the same object must still be found under number 2, its row must still exist, and both the tree text and the total row count must be what they were before. For the rack, this also shows that rack 3 has not been renumbered to 2 for a deletion that did not happen.

The same test then lifts the refusal and deletes the object again. I click its parent before the object, so that the choice is made afresh whatever the refusal did to the selection. This time the only texts are the questions, and one row goes. The next rack then answers to number 2, while the next zone keeps number 3, because racks are renumbered and zones are not.

Panels need looser expectations. A panel has children with rows of their own, and the window's promise is that a refused panel stays as far as its rows do. I therefore do not say how many buses or zones survive. I check that the panel itself is still found with its row, that its counter is still 2, and that the tree has as many nodes as the adresse table has rows. That last equality holds whether the children went first or were all kept.

I also check that a kept panel still occupies its number. The add button's chooser must not offer 1, and choosing 2 must bring the counter to 3. If the panel were lost from the table of panels but kept in the database, number 1 would be offered and a second row could take it. I do not delete a half-emptied panel a second time, since what its page shows in that state is a separate question.

For the messages, I require at least one text after the expected questions and do not fix the exact count for a deletion. An add shows exactly one box today, and those checks stay at one. A deletion passes through more layers, so probably one box appears there too, but these tests are about the user being told and not about how many boxes do it. Once the refusal is lifted, the list of texts must be exactly the questions.

I avoid Repartir between the deletion cases. It goes back to an empty configuration, which probably replaces or clears what the database holds, and a refusing trigger should not meddle with that. Both deletion tests build one installation and walk through their cases on it. The row and slave address lookups needed here also replace the two longhand queries for them in the panel test and the renumbering test, with the same expected values.

@@ -1,6 +1,6 @@
 // Adding and deleting from the main window: the panel buttons, the add buttons held or clicked,
-// the delete command with its questions, the tree popup and the mirror-rack command, on a real
-// window over a real database.
+// the delete command with its questions, the tree popup and the mirror-rack command, and what is
+// left when the database refuses an add or a deletion, on a real window over a real database.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,38 @@
   static int Lignes(TIdTypeAdresse type) {
     return LireEntier(BaseConfig,
                       "SELECT COUNT(*) FROM adresse WHERE IdType = " + std::to_string(type) + ";");
+  }
+  // The rows of the adresse table, whatever their type.
+  static int ToutesLesLignes() {
+    return LireEntier(BaseConfig, "SELECT COUNT(*) FROM adresse;");
+  }
+  // The rows of that identifier: 1 while the object is in the database, else 0.
+  static int LignesDe(int identifiant) {
+    return LireEntier(BaseConfig, "SELECT COUNT(*) FROM adresse WHERE IDAdresse = " +
+                                      std::to_string(identifiant) + ";");
+  }
+  // The slave address in the panel's row.
+  static int AdresseEsclave(const TAdresse* panneau) {
+    return LireEntier(BaseConfig, "SELECT MODBUS FROM adresse WHERE IDAdresse = " +
+                                      std::to_string(panneau->Identifiant) + ";");
+  }
+  // The exception the refusals raise, made once in a test.
+  static bool PreparerRefus() {
+    return ExecuterSql(BaseConfig, "CREATE EXCEPTION REFUS 'refus';");
+  }
+  // The database refuses to INSERT or DELETE (evenement) the rows of the adresse table that meet
+  // the condition, until LeverRefus or the next refusal, which takes the place of this one.
+  static bool Refuser(const std::string& evenement, const std::string& condition) {
+    return ExecuterSql(BaseConfig, "CREATE OR ALTER TRIGGER REFUS FOR adresse BEFORE " + evenement +
+                                       " AS BEGIN IF (" + condition +
+                                       ") THEN EXCEPTION REFUS; END");
+  }
+  static bool LeverRefus() { return ExecuterSql(BaseConfig, "DROP TRIGGER REFUS;"); }
+  // The nodes of the tree, at every depth.
+  int Noeuds() {
+    int nombre = 0;
+    for (QTreeWidgetItemIterator i(Fenetre().TreeMateriel); *i; ++i) ++nombre;
+    return nombre;
   }
   // The user chooses the node in the tree.
   void Designer(TAdresse* objet) { CliquerNoeud(objet->Noeud); }
@@ -102,9 +134,7 @@
   EXPECT_EQ(Lignes(itaBus), 8);
   EXPECT_EQ(Lignes(itaRack), 2);
   // Slave addresses from 2, in the order chosen.
-  EXPECT_EQ(LireEntier(BaseConfig, "SELECT MODBUS FROM adresse WHERE IDAdresse = " +
-                                       std::to_string(CMSI(4)->Identifiant) + ";"),
-            3);
+  EXPECT_EQ(AdresseEsclave(CMSI(4)), 3);
   EXPECT_EQ(Fenetre().NoeudChoisi(), CMSI(4)->Noeud);
   EXPECT_FALSE(Fenetre().IgnorerChangement);
 
@@ -132,11 +162,11 @@
   EXPECT_EQ(Lignes(itaECS), 10);
 }
 
-// The database refuses a panel's row, a bus of a CMSI or its access codes: nothing of the panel
-// stays, in memory or in the database, the database's message says so, and the next numbers
-// chosen are not added.
+// The database refuses a CMSI's row, one of its buses, its rack 1 or its access codes: nothing of
+// the panel stays, in memory or in the database, the database's message says so, and the next
+// numbers chosen are not added. Once the database takes the rows, the same number is added whole.
 TEST_F(Ajouts, UnPanneauRefuseNeLaisseRien) {
-  ASSERT_TRUE(ExecuterSql(BaseConfig, "CREATE EXCEPTION REFUS 'refus';"));
+  ASSERT_TRUE(PreparerRefus());
   const struct {
     const char* Nom;
     const char* Condition;
@@ -145,10 +175,7 @@
              {"SonRack1", "NEW.IdType = 4"}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
-    ASSERT_TRUE(ExecuterSql(BaseConfig,
-                            std::string("CREATE OR ALTER TRIGGER REFUS FOR adresse BEFORE INSERT AS "
-                                        "BEGIN IF (") +
-                                c.Condition + ") THEN EXCEPTION REFUS; END"));
+    ASSERT_TRUE(Refuser("INSERT", c.Condition));
     Utilisateur().Dialogues.push_back(ChoisirLignes({"2", "3"}));
     Cliquer(Fenetre().BtnCMSI);
     EXPECT_EQ(Utilisateur().Prendre().size(), 1u);  // the database's message
@@ -158,8 +185,8 @@
     EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM adresse;"), 0);
     EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM cmsi;"), 0);
   }
-  // Its row takes the rows but not its access codes.
-  ASSERT_TRUE(ExecuterSql(BaseConfig, "DROP TRIGGER REFUS;"));
+  // The database takes the rows but not the access codes.
+  ASSERT_TRUE(LeverRefus());
   ASSERT_TRUE(ExecuterSql(BaseConfig, "CREATE TRIGGER REFUS_CODES FOR cmsi BEFORE UPDATE AS "
                                       "BEGIN EXCEPTION REFUS; END"));
   Utilisateur().Dialogues.push_back(ChoisirLignes({"2", "3"}));
@@ -171,9 +198,23 @@
   EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM cmsi;"), 0);
   ASSERT_TRUE(ExecuterSql(BaseConfig, "DROP TRIGGER REFUS_CODES;"));
 
-  ASSERT_TRUE(ExecuterSql(BaseConfig,
-                          "CREATE OR ALTER TRIGGER REFUS FOR adresse BEFORE INSERT AS "
-                          "BEGIN IF (NEW.IdType = 3) THEN EXCEPTION REFUS; END"));
+  // The refused attempts kept neither a number nor a slave address.
+  TChoixVu vu;
+  Utilisateur().Dialogues.push_back(ChoisirLignes({"2"}, &vu));
+  Cliquer(Fenetre().BtnCMSI);
+  EXPECT_EQ(vu.Lignes, (QStringList{TexteMulti(24), "1", "2", "3", "4", "5"}));
+  ASSERT_NE(CMSI(2), nullptr);
+  EXPECT_EQ(Fenetre().CompteurCMSI, 2);
+  EXPECT_EQ(Lignes(itaBus), 4);
+  EXPECT_EQ(Lignes(itaRack), 1);
+  EXPECT_EQ(AdresseEsclave(CMSI(2)), 2);
+  EXPECT_EQ(LireInfoCMSI(BaseConfig, CMSI(2)->Identifiant).CodNiv2, "DACB");
+}
+
+// The same for an ECS.
+TEST_F(Ajouts, UnECSRefuseNeLaisseRien) {
+  ASSERT_TRUE(PreparerRefus());
+  ASSERT_TRUE(Refuser("INSERT", "NEW.IdType = 3"));
   Utilisateur().Dialogues.push_back(ChoisirLignes({"1"}));
   Cliquer(Fenetre().BtnECS);
   EXPECT_EQ(Utilisateur().Prendre().size(), 1u);
@@ -181,12 +222,22 @@
   EXPECT_EQ(Fenetre().CompteurECS, 1);
   EXPECT_EQ(Fenetre().TreeMateriel->topLevelItemCount(), 0);
 
-  // A zone refused is not kept either.
-  ASSERT_TRUE(ExecuterSql(BaseConfig, "DROP TRIGGER REFUS;"));
+  EXPECT_EQ(ToutesLesLignes(), 0);
+
+  ASSERT_TRUE(LeverRefus());
+  Utilisateur().Dialogues.push_back(ChoisirLignes({"1"}));
+  Cliquer(Fenetre().BtnECS);
+  ASSERT_NE(ECS(1), nullptr);
+  EXPECT_EQ(Fenetre().CompteurECS, 2);
+  EXPECT_EQ(Lignes(itaECS), 1);
+  EXPECT_EQ(AdresseEsclave(ECS(1)), 1);
+}
+
+// A zone refused is not kept either; the others chosen with it are, and its number stays free.
+TEST_F(Ajouts, UneZoneRefuseeSeRajouteDansSonNumero) {
   TECS* ecs = AjouterECS(1);
-  ASSERT_TRUE(ExecuterSql(BaseConfig,
-                          "CREATE OR ALTER TRIGGER REFUS FOR adresse BEFORE INSERT AS "
-                          "BEGIN IF (NEW.IdType = 9 AND NEW.Adresse = 2) THEN EXCEPTION REFUS; END"));
+  ASSERT_TRUE(PreparerRefus());
+  ASSERT_TRUE(Refuser("INSERT", "NEW.IdType = 9 AND NEW.Adresse = 2"));
   Designer(ecs);
   Utilisateur().Dialogues.push_back(ChoisirLignes({"1", "2", "3"}));
   Cliquer(Fenetre().BtnAjouter);
@@ -195,6 +246,18 @@
   EXPECT_EQ(ecs->LireNbEnfants(), 3);
   EXPECT_EQ(ecs->Noeud->childCount(), 2);
   EXPECT_EQ(Lignes(itaZone), 2);
+
+  ASSERT_TRUE(LeverRefus());
+  Designer(ecs);
+  TChoixVu vu;
+  Utilisateur().Dialogues.push_back(ChoisirLignes({"2"}, &vu));
+  Cliquer(Fenetre().BtnAjouter);
+  EXPECT_TRUE(vu.Lignes.contains("2"));
+  EXPECT_FALSE(vu.Lignes.contains("1"));
+  EXPECT_FALSE(vu.Lignes.contains("3"));
+  EXPECT_EQ(Numeros(ecs), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ecs->Noeud->childCount(), 3);
+  EXPECT_EQ(Lignes(itaZone), 3);
 }
 
 // ---- The add buttons ----
@@ -259,10 +322,8 @@
 TEST_F(Ajouts, UnAjoutRefuseDansUnRackOffreSesEmplacementsLibres) {
   TRack* rack = AjouterRack(AjouterCMSI(1));
   Remplir(rack, "FFFFFFFFFFFFFFFF");
-  ASSERT_TRUE(ExecuterSql(BaseConfig, "CREATE EXCEPTION REFUS 'refus';"));
-  ASSERT_TRUE(ExecuterSql(BaseConfig,
-                          "CREATE TRIGGER REFUS FOR adresse BEFORE INSERT AS BEGIN IF (NEW.IdType "
-                          "= 8 AND NEW.Adresse = 17) THEN EXCEPTION REFUS; END"));
+  ASSERT_TRUE(PreparerRefus());
+  ASSERT_TRUE(Refuser("INSERT", "NEW.IdType = 8 AND NEW.Adresse = 17"));
   Designer(rack);
   TChoixVu vu;
   Utilisateur().Dialogues.push_back(ChoisirLignes({"20", "24"}, &vu));
@@ -349,10 +410,7 @@
     EXPECT_EQ(apres, attendus);
     for (int i = 0; i < c.Nombre; ++i) {
       const bool choisi = i + 1 == c.Choisi || i + 1 == c.Choisi + 1;
-      EXPECT_EQ(LireEntier(BaseConfig, "SELECT COUNT(*) FROM adresse WHERE IDAdresse = " +
-                                           std::to_string(avant[i]) + ";"),
-                choisi ? 0 : 1)
-          << "child " << i + 1;
+      EXPECT_EQ(LignesDe(avant[i]), choisi ? 0 : 1) << "child " << i + 1;
     }
   }
 }
@@ -570,6 +628,102 @@
   EXPECT_EQ(Lignes(itaECS), 1);
 }
 
+// The database refuses to delete a zone or a rack: a message says so and everything stays, the
+// next rack not renumbered. Once the database lets the row go, the same command deletes it.
+TEST_F(Ajouts, UneSuppressionRefuseeLaisseLObjetEnPlace) {
+  TCMSI* cmsi = AjouterCMSI(1);
+  AjouterRacksJusquA(cmsi, 3);
+  TECS* ecs = AjouterECS(1);
+  for (int n = 1; n <= 3; ++n) AjouterZone(ecs);
+  ASSERT_TRUE(PreparerRefus());
+  const struct {
+    const char* Nom;
+    std::function<TAdresse*(int)> Enfant;  // by number; number 2 is the one deleted
+    std::vector<TReponse> Reponses;
+    std::vector<QString> Questions;
+    int NumeroSuivant;  // of child 3 once child 2 is gone
+  } cas[] = {
+      {"LaZone2", [ecs](int n) -> TAdresse* { return Zone(ecs, n); }, {}, {}, 3},
+      {"LeRack2", [cmsi](int n) -> TAdresse* { return Rack(cmsi, n); }, {TReponse::Oui},
+       {TexteMulti(252)}, 2},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TAdresse* objet = c.Enfant(2);
+    const int identifiant = objet->Identifiant;
+    const int suivant = c.Enfant(3)->Identifiant;
+    const std::string arbre = Arbre();
+    const int lignes = ToutesLesLignes();
+
+    ASSERT_TRUE(Refuser("DELETE", "OLD.IDAdresse = " + std::to_string(identifiant)));
+    Designer(objet);
+    Utilisateur().Reponses.assign(c.Reponses.begin(), c.Reponses.end());
+    Cliquer(Fenetre().BtnSupprimer);
+    // The questions, then the database's message.
+    const std::vector<QString> textes = Utilisateur().PrendreTextes();
+    ASSERT_GT(textes.size(), c.Questions.size());
+    EXPECT_EQ(std::vector<QString>(textes.begin(), textes.begin() + c.Questions.size()),
+              c.Questions);
+    ASSERT_EQ(c.Enfant(2), objet);
+    EXPECT_EQ(LignesDe(identifiant), 1);
+    EXPECT_EQ(Arbre(), arbre);
+    EXPECT_EQ(ToutesLesLignes(), lignes);
+
+    ASSERT_TRUE(LeverRefus());
+    Designer(objet->Parent);
+    Designer(objet);
+    Utilisateur().Reponses.assign(c.Reponses.begin(), c.Reponses.end());
+    Cliquer(Fenetre().BtnSupprimer);
+    EXPECT_EQ(Utilisateur().PrendreTextes(), c.Questions);
+    EXPECT_EQ(LignesDe(identifiant), 0);
+    EXPECT_EQ(ToutesLesLignes(), lignes - 1);
+    ASSERT_NE(c.Enfant(c.NumeroSuivant), nullptr);
+    EXPECT_EQ(c.Enfant(c.NumeroSuivant)->Identifiant, suivant);
+  }
+}
+
+// A panel whose own row the database keeps stays in its number, whatever became of its children:
+// the tree shows the rows there are, and the number is not offered again.
+TEST_F(Ajouts, UnPanneauQueLaBaseGardeResteDansSonNumero) {
+  TForm1& f = Fenetre();
+  AjouterCMSI(1);
+  TECS* ecs = AjouterECS(1);
+  AjouterZone(ecs);
+  AjouterZone(ecs);
+  ASSERT_TRUE(PreparerRefus());
+  const struct {
+    const char* Nom;
+    std::function<TAdresse*(int)> Panneau;  // by number
+    QPushButton* Bouton;
+    const int* Compteur;
+  } cas[] = {
+      {"LaCMSI", [](int n) -> TAdresse* { return CMSI(n); }, f.BtnCMSI, &f.CompteurCMSI},
+      {"LECS", [](int n) -> TAdresse* { return ECS(n); }, f.BtnECS, &f.CompteurECS},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TAdresse* panneau = c.Panneau(1);
+    ASSERT_TRUE(Refuser("DELETE", "OLD.IDAdresse = " + std::to_string(panneau->Identifiant)));
+    Designer(panneau);
+    Utilisateur().Reponses.push_back(TReponse::Oui);
+    Cliquer(f.BtnSupprimer);
+    const std::vector<QString> textes = Utilisateur().PrendreTextes();
+    ASSERT_GE(textes.size(), 2u);  // the question, then the database's message
+    EXPECT_EQ(textes[0], TexteMulti(23));
+    ASSERT_EQ(c.Panneau(1), panneau);
+    EXPECT_EQ(LignesDe(panneau->Identifiant), 1);
+    EXPECT_EQ(*c.Compteur, 2);
+    EXPECT_EQ(Noeuds(), ToutesLesLignes());
+
+    TChoixVu vu;
+    Utilisateur().Dialogues.push_back(ChoisirLignes({"2"}, &vu));
+    Cliquer(c.Bouton);
+    EXPECT_FALSE(vu.Lignes.contains("1"));
+    EXPECT_NE(c.Panneau(2), nullptr);
+    EXPECT_EQ(*c.Compteur, 3);
+  }
+}
+
 // ---- A whole installation ----
 
 // An installation built only through the commands of the window (panel buttons, add buttons,
